BM_AnalyseAndRankCatalog and BM_AnalyseCatalog are meant to be compared, so that their difference shows what ranking costs. Yet each spells out its own timing loop, its own item count and its own pair of machine registrations. A change to one can silently miss the other and spoil the comparison. Keep these parts in one place, with benchmark names, units, counters and measured work unchanged.

The two benchmarks do nearly the same thing. BM_AnalyseAndRankCatalog calls analyse_all, ranks the results with rank_by_score and passes the data pointer to DoNotOptimize. BM_AnalyseCatalog does the same without the ranking, but in a one-line loop that works on a temporary. Both then repeat the same SetItemsProcessed expression, and both are registered for no_gpu and cuda_24gb in microseconds. The comment on the second says that it exists to see what the ranking adds, and this subtraction is only meaningful while everything except the ranking is identical. Today that depends on someone keeping two copies in step.

I put the loop and the item count into one function template that takes the step to run on the fresh results. The ranking benchmark passes rank_by_score, and the analysis benchmark passes a lambda that does nothing. A bool parameter would also work, but a bare true or false at the call says less than the step itself, and it would put a branch inside the timed loop. I keep the two BM_ functions rather than merging them into one benchmark with an argument, because their names are what the benchmark output shows and what a filter or a saved comparison probably selects on.

The registrations need a macro, since BENCHMARK_CAPTURE builds the benchmark name from the tokens it is given. A small macro that takes the function and expands to both captures keeps the names as they are. Two captures then expand on the same source line, so the library's generated variable names must not depend on the line number alone. Google Benchmark uses __COUNTER__ where the compiler has it, which covers the usual compilers.

Two details have to survive. The "models" counter is set only by BM_AnalyseAndRankCatalog, so it stays in that function and does not move into the shared code, where it would add a column to the other benchmark. The destruction of the results also has to stay inside the timing. In the present one-line loop the temporary vector dies at the end of the statement, and in the shared loop the local vector dies at the end of each iteration, so both benchmarks still pay for freeing it. The ranking is now called through a function pointer, which costs next to nothing beside analysing a whole catalog.

As an example, take a catalog of 500 models and a run of 100 iterations. Both benchmarks report 50000 items under the present lines, from two separate expressions, and both report 50000 under the new lines, from one. The registered names also stay the same: BM_AnalyseCatalog still yields BM_AnalyseCatalog/no_gpu and BM_AnalyseCatalog/cuda_24gb. No unit test fits this well. The useful check is to list the benchmarks before and after and confirm that the four names match, then to run them once and confirm that "models" appears for the ranking benchmark and not for the analysis one.

@@ -27,26 +27,35 @@
   return out;
 }
 
-// The front ends' pipeline: compatibility test, analysis, default ranking.
-void BM_AnalyseAndRankCatalog(benchmark::State& state, SystemProfile system) {
+// Registers a whole-catalog benchmark on both machines, to be read side by side.
+#define BENCHMARK_NO_GPU_AND_CUDA(func)                                     \
+  BENCHMARK_CAPTURE(func, no_gpu, no_gpu())->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(func, cuda_24gb, cuda_24gb())->Unit(benchmark::kMicrosecond)
+
+// Times analysing the whole catalog followed by `step` on the results. Shared,
+// so that two benchmarks differ by their step and by nothing else in the loop.
+template <typename Step>
+void time_catalog_analysis(benchmark::State& state, const SystemProfile& system, Step step) {
   for (auto _ : state) {
     std::vector<FitResult> results = analyse_all(system);
-    rank_by_score(results);
+    step(results);
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(catalog().size()));
+}
+
+// The front ends' pipeline: compatibility test, analysis, default ranking.
+void BM_AnalyseAndRankCatalog(benchmark::State& state, SystemProfile system) {
+  time_catalog_analysis(state, system, rank_by_score);
   state.counters["models"] = static_cast<double>(catalog().size());
 }
-BENCHMARK_CAPTURE(BM_AnalyseAndRankCatalog, no_gpu, no_gpu())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnalyseAndRankCatalog, cuda_24gb, cuda_24gb())->Unit(benchmark::kMicrosecond);
+BENCHMARK_NO_GPU_AND_CUDA(BM_AnalyseAndRankCatalog);
 
 // Analysis alone, to see what the ranking adds.
 void BM_AnalyseCatalog(benchmark::State& state, SystemProfile system) {
-  for (auto _ : state) benchmark::DoNotOptimize(analyse_all(system).data());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(catalog().size()));
+  time_catalog_analysis(state, system, [](std::vector<FitResult>&) {});
 }
-BENCHMARK_CAPTURE(BM_AnalyseCatalog, no_gpu, no_gpu())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AnalyseCatalog, cuda_24gb, cuda_24gb())->Unit(benchmark::kMicrosecond);
+BENCHMARK_NO_GPU_AND_CUDA(BM_AnalyseCatalog);
 
 // Ranking an already analysed list (copied fresh each time, as a re-sort does).
 void BM_RankByScore(benchmark::State& state, SystemProfile system) {
